The message box tests answer boxes only through mouse-style clicks and rejection, so nothing checks that Enter chooses the default button, and the results for clicking Cancel, Retry, Ignore and No to All go untested. A click on a label the box does not show also silently counts as dismissing it, so a misspelt label can pass unnoticed. Please check that each of the eleven buttons gives its own result, both when clicked and when Enter is pressed on it as the default. Enter or dismissal must not confirm a Yes/No question, and a missing label should fail the test.

The helper that answers boxes has two ways to close one. If a button's text equals `click`, it calls `target->click()`, and otherwise it calls `box->reject()`. The second branch serves two different situations: the caller passed an empty string and wants the box dismissed, or the caller named a button that is not there. The helper cannot tell the test which of the two happened.

One row of the case table relies on this. It opens an `mtInformation` box with `mbYes`, `mbNo` and `mbCancel`, asks for "Ignorovat", and expects `mrCancel`. No button has that label, so `target` stays null, the box is rejected and the row passes. The intention is to test dismissal, but the row reads as a click on Ignore and needs a comment to explain itself.

The same fallback hides mistakes elsewhere. Suppose a test wants to decline a question and asks for "Nee" instead of "Ne". Under the present lines no label matches, the box is rejected, and a check such as `EXPECT_FALSE(AskQuestion(...))` still passes, although the No button is never clicked. With the new lines the rejection still happens, but `ADD_FAILURE` first reports that no button has the label "Nee", so the test fails and names the cause.

I keep the rejection after the failure because the box is modal. The call under test blocks until something closes the box, so a helper that only reported the missing label would leave the test hanging. A non-fatal failure followed by `reject()` gives a clear message and lets the remaining checks run.

The second gap is the keyboard. The helper records the focused button's text, but it never sends a key. Focus is a good sign that Enter will choose that button, yet what matters to someone at the keyboard is the result that comes back. The header promises that the default button has the focus, and for questions that default is No, so Enter is the key most likely to be pressed without reading the text.

The third gap is the set of results. The rows of the case table click "Ano", "Ne", "Ok", "Přerušit", "Ano všem" and "Nápověda". No row there clicks "Opakovat", "Ignorovat", "Ne všem" or "Zrušit", so a swapped mapping between, say, `mrRetry` and `mrIgnore` would get through the table. Adding a row per button would repeat the captions and default buttons without telling us more about them, so a separate loop over the eleven buttons suits this better.

To support two ways of answering, I split the helper. `HandleNextBox` keeps the timer, the requeue when no message box is active yet, and the recording into `TSeenBox`. It then passes the box to a callback that has to close it. `AnswerNextBox` keeps its name and parameters and supplies a callback that clicks or rejects, so its existing calls work as written. `PressEnterInNextBox` supplies a callback that sends the key.

I considered giving `AnswerNextBox` a special label that means Enter. That would repeat the present problem, where one string carries several meanings and the reader has to know which. A separate function is clearer at the call site, and the callback avoids a second copy of the timer and the snapshot code. `std::function` is already used in this file, so the callback needs no new header, while the key event needs `QKeyEvent`.

The key goes to `box.focusWidget()`, or to the box itself when no widget has the focus. A `QPushButton` inside a dialog is auto-default unless told otherwise, so `Qt::Key_Return` makes it click itself, and the box closes through the same path as a real click. I send the event directly with `QApplication::sendEvent`, so the result does not depend on the window system delivering keys, and the tests do not need the Qt Test library.

If Enter closes nothing, the test must not hang either. After sending the event the callback checks `box.isVisible()`. A box that was answered is already hidden at that point, because the click finishes the dialog synchronously, while the box object still exists because the blocking call has not returned. If the box is still visible, the helper records a failure and rejects it.

A table called `ButtonTable` pairs each `TMsgDlgBtn` with its Czech label and its `TModalResult`. The new test shows a box with all eleven buttons and goes through the table twice per entry. First it clicks the button while `mbYes` is the default, so for every entry except Yes itself, an implementation that returned the default's result regardless of the click would be caught. Then it makes the entry's button the default and presses Enter.

For the `mbRetry` entry, the first call finds "Opakovat", clicks it and expects `mrRetry`. In the second call "Opakovat" is the default button, so it should have the focus, Enter should click it, and the result should again be `mrRetry`. The test also compares the recorded focus with the label, so if the result is wrong, the failure shows whether the focus or the key handling went astray. Both result checks print the label, which identifies the entry.

For the questions I add cases at the level their callers use. `ConfirmAction` with "Smazat měření?" must return false after Enter, with the focus recorded on "Ne". `AskQuestion` must return false after Enter and also after dismissal. For the dismissed question I check only the boolean, because the function returns nothing else and it should be true for Yes alone. Whether the box internally reports `mrNo` or `mrCancel` does not matter there.

The table row for dismissal now passes `QString()`, in line with the way the `ConfirmAction` test already asks for a rejected box. Its expectations stay at "Informace", "Zrušit" and `mrCancel`, so it checks as much as before, and the comment above the rows now explains the empty label. The comment at the top of the file also has to change, since the timer belongs to `HandleNextBox` and there are now two kinds of answer. The dialogs themselves need no change, because each new expectation follows from the header's promises, the matching names of buttons and results, and the way Qt push buttons handle Enter.

@@ -1,15 +1,17 @@
 /*
  * Tests ShowMessageDialog and its shortcut boxes by answering each modal box automatically.
- * AnswerNextBox queues a zero-delay timer before the blocking call. When the box's event loop
+ * HandleNextBox queues a zero-delay timer before the blocking call. When the box's event loop
  * fires it, the timer records the caption, text, icon, focused button and every button label, then
- * clicks the named button or rejects the box. The tests check the Czech button labels, the caption
- * chosen by dialog type, focus on the default button, and the TModalResult matching the clicked
- * button.
+ * lets a callback close the box: AnswerNextBox clicks the named button or rejects the box, and
+ * PressEnterInNextBox sends Enter to the focused button. The tests check the Czech button labels,
+ * the caption chosen by dialog type, focus on the default button, and the TModalResult matching
+ * the button that was clicked or chosen with Enter.
  */
 #include "core/widgets/MessageDialogs.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
@@ -28,16 +30,37 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
-// Once the box is up, notes what it shows and clicks the button labelled
-// `click` (empty: presses Escape).
-void AnswerNextBox(const QString& click, TSeenBox& seen)
-{
-    QTimer::singleShot(0, [click, &seen] {
+// A button with the label it shows and the result it gives.
+struct TButtonInfo
+{
+    TMsgDlgBtn button;
+    const char* label;
+    TModalResult result;
+};
+
+const TButtonInfo ButtonTable[] = {
+    { mbYes, "Ano", mrYes },
+    { mbNo, "Ne", mrNo },
+    { mbOK, "Ok", mrOk },
+    { mbCancel, "Zrušit", mrCancel },
+    { mbAbort, "Přerušit", mrAbort },
+    { mbRetry, "Opakovat", mrRetry },
+    { mbIgnore, "Ignorovat", mrIgnore },
+    { mbAll, "Vše", mrAll },
+    { mbNoToAll, "Ne všem", mrNoToAll },
+    { mbYesToAll, "Ano všem", mrYesToAll },
+    { mbHelp, "Nápověda", mrHelp },
+};
+
+// Once the box is up, notes what it shows and hands it to `answer`, which has to close it.
+void HandleNextBox(TSeenBox& seen, const std::function<void(QMessageBox&)>& answer)
+{
+    QTimer::singleShot(0, [&seen, answer] {
         // The timer can fire before the box is active; it then queues itself again instead of
         // giving up.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
-            AnswerNextBox(click, seen);
+            HandleNextBox(seen, answer);
             return;
         }
         seen.caption = box->windowTitle();
@@ -45,17 +68,42 @@
         seen.icon = box->icon();
         if (auto* focused = qobject_cast<QAbstractButton*>(box->focusWidget()))
             seen.focused = focused->text();
-        QAbstractButton* target = nullptr;
-        for (QAbstractButton* button : box->buttons()) {
+        for (QAbstractButton* button : box->buttons())
             seen.buttons << button->text();
-            if (button->text() == click)
-                target = button;
+        answer(*box);
+    });
+}
+
+// Clicks the button labelled `click` in the next box (empty: rejects the box).
+void AnswerNextBox(const QString& click, TSeenBox& seen)
+{
+    HandleNextBox(seen, [click](QMessageBox& box) {
+        for (QAbstractButton* button : box.buttons()) {
+            if (button->text() == click) {
+                button->click();
+                return;
+            }
         }
-        // With no button of that label, the box is rejected as Escape would do.
-        if (target)
-            target->click();
-        else
-            box->reject();
+        // A label the box does not show is a mistake in the test; the box is still rejected, so
+        // that the blocking call returns.
+        if (!click.isEmpty())
+            ADD_FAILURE() << "no button labelled " << click.toStdString();
+        box.reject();
+    });
+}
+
+// Sends Enter to the focused widget of the next box, or to the box when nothing has the focus.
+void PressEnterInNextBox(TSeenBox& seen)
+{
+    HandleNextBox(seen, [](QMessageBox& box) {
+        QWidget* target = box.focusWidget() ? box.focusWidget() : &box;
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(target, &press);
+        // A box that Enter did not close would block the test for good.
+        if (box.isVisible()) {
+            ADD_FAILURE() << "Enter left the box open";
+            box.reject();
+        }
     });
 }
 
@@ -75,14 +123,14 @@
         QString focused;
         TModalResult result;
     };
-    // The label clicked need not be on the box. "Ignorovat" on a Yes/No/Cancel box matches
-    // nothing, so the box is rejected and the result is mrCancel.
+    // The row with an empty label clicks nothing: its Yes/No/Cancel box is rejected and the
+    // result is mrCancel.
     const Case cases[] = {
         { mtConfirmation, { mbYes, mbNo }, mbNo, "Ano", "Potvrzení", "Ne", mrYes },
         { mtConfirmation, { mbYes, mbNo }, mbYes, "Ne", "Potvrzení", "Ano", mrNo },
         { mtWarning, { mbOK }, mbOK, "Ok", "Varování", "Ok", mrOk },
         { mtError, { mbAbort, mbRetry, mbIgnore }, mbRetry, "Přerušit", "Chyba", "Opakovat", mrAbort },
-        { mtInformation, { mbYes, mbNo, mbCancel }, mbCancel, "Ignorovat", "Informace", "Zrušit", mrCancel },
+        { mtInformation, { mbYes, mbNo, mbCancel }, mbCancel, QString(), "Informace", "Zrušit", mrCancel },
         { mtCustom, { mbYesToAll, mbNoToAll, mbAll }, mbNoToAll, "Ano všem", "Skarvo", "Ne všem",
             mrYesToAll },
         { mtCustom, { mbOK, mbHelp }, mbOK, "Nápověda", "Skarvo", "Ok", mrHelp },
@@ -101,6 +149,28 @@
     }
 }
 
+TEST(MessageDialogs, EveryButtonAnswersByClickAndByEnter)
+{
+    const TMsgDlgButtons all { mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore, mbAll, mbNoToAll,
+        mbYesToAll, mbHelp };
+    for (const TButtonInfo& info : ButtonTable) {
+        const QString label = QString::fromUtf8(info.label);
+
+        // Yes stays the default here, so the result has to come from the clicked button.
+        TSeenBox clicked;
+        AnswerNextBox(label, clicked);
+        EXPECT_EQ(ShowMessageDialog(QStringLiteral("x"), mtConfirmation, all, mbYes), info.result)
+            << info.label;
+
+        // As the default, the button has the focus and Enter chooses it.
+        TSeenBox entered;
+        PressEnterInNextBox(entered);
+        EXPECT_EQ(ShowMessageDialog(QStringLiteral("x"), mtConfirmation, all, info.button), info.result)
+            << info.label;
+        EXPECT_EQ(entered.focused, label);
+    }
+}
+
 TEST(MessageDialogs, EveryButtonIsRelabelled)
 {
     TSeenBox seen;
@@ -138,6 +208,12 @@
     AnswerNextBox(QString(), escaped);
     EXPECT_FALSE(ConfirmAction(QStringLiteral("Smazat měření?"), QStringLiteral("Smazat")));
     EXPECT_EQ(escaped.text, QStringLiteral("Smazat měření?"));
+
+    // Enter chooses the focused No, so it does not confirm the action.
+    TSeenBox entered;
+    PressEnterInNextBox(entered);
+    EXPECT_FALSE(ConfirmAction(QStringLiteral("Smazat měření?"), QStringLiteral("Smazat")));
+    EXPECT_EQ(entered.focused, QStringLiteral("Ne"));
 }
 
 TEST(MessageDialogs, ShortcutBoxes)
@@ -148,6 +224,15 @@
     EXPECT_TRUE(AskQuestion(QStringLiteral("Pokračovat?")));
     EXPECT_EQ(question.caption, QStringLiteral("Potvrzení"));
     EXPECT_EQ(question.focused, QStringLiteral("Ne"));
+
+    // Neither Enter nor dismissing the box counts as Yes.
+    TSeenBox entered;
+    PressEnterInNextBox(entered);
+    EXPECT_FALSE(AskQuestion(QStringLiteral("Pokračovat?")));
+
+    TSeenBox dismissed;
+    AnswerNextBox(QString(), dismissed);
+    EXPECT_FALSE(AskQuestion(QStringLiteral("Pokračovat?")));
 
     TSeenBox declined;
     AnswerNextBox(QStringLiteral("Ne"), declined);
